When a picture check in the software device tests fails, the output says little. A coverage check reports only "false", conditions joined with && hide which part broke, and colours compared as numbers print in decimal. Failures of these pixel checks should say which pixel is wrong, its colour and the wanted one in hexadecimal, and what surrounds it; whole-image checks should also say how many pixels are wrong and where. Two checks are also too loose: the raised box should be compared with the complete expected image, and the shallow line should be checked column by column.

These tests judge a 600 by 64 image, and the device draws by exact rules, so a regression usually shows up as one column too many or a seam that is drawn twice. To fix such a regression I need to know where the wrong pixels are. The present checks find the error but keep the position to themselves.

Covers is the main case. It walks the image, and at the first pixel that breaks the rule it returns a plain false. At that moment x, y and the colour found are all known, and all three are thrown away. EXPECT_TRUE can then print only the call text and the fact that it was false.

The second form of the problem is the joined condition. The ramp check requires red 0 at column 0 and red 254 at column 255 in a single EXPECT_TRUE, and the colour key, blend and line tests do the same with pairs of pixels. A failure there does not even say which half broke, let alone what the pixel held.

The third form is the direct comparison with EXPECT_EQ. Pixels are std::uint32_t, so the test library prints them in decimal. The background 0x102030 appears as 1056816 and the half-blended line colour 0x889098 as 8949912. Nobody reads channels out of such numbers without converting them first.

The test library already has the right tool, testing::AssertionResult, which carries a message and works inside EXPECT_TRUE. If Covers returns that type instead of bool, its calls stay as they are and gain the explanation. I prefer this to streaming details at each call, because the caller of Covers does not know which pixel failed. Writing a picture file on failure is another option, but then someone has to fetch and open the file, while a few colours in the test output are enough for off-by-one errors.

I put the walk over the image into one helper, EveryPixel, which takes a predicate and a function that words the wanted colour. It does not stop at the first wrong pixel: it counts them all and records the columns and rows they span. The span is what tells a whole extra column from a single stray pixel. Covers and a new Shows, which compares the image with a function from position to colour, are both thin layers over it, and PixelIs handles a single position.

The meaning of Covers must not change. Today a pixel is right when "has colour rgb" and "lies inside the rectangle" agree, and I keep exactly that test. A wrong pixel can therefore be of two sorts. Inside the rectangle the message wants the colour itself; outside it any other colour will do, so the message says "another colour" rather than inventing a background.

Take the rectangle from 10 to 20 and 5 to 12, which fills columns 10 to 19 and rows 5 to 11, and ask Covers for columns 10 to 20. At present the answer is false and nothing more. With the new helper it is "7 wrong pixels in columns 20..20, rows 5..11; first (20, 5) is 0x102030, wanted 0x336699", followed by the neighbourhood. Its row 5 shows three pixels of 0x336699 and then four of 0x102030, so the edge is visible at once.

The neighbourhood reaches three columns and two rows to each side, which keeps a line at seven colours. It has to be clamped to the image, because Pixel indexes the vector without a range check and many of the interesting pixels lie on the border. For (0, 0) this leaves columns 0 to 3 and rows 0 to 2.

The raised box test deserves more than a better message. It checks the four sides, counts 613 light and 611 dark pixels, and looks at two background pixels outside the box. If RenderBox filled the inside with some third colour, all of those checks would still pass. RenderBox is meant to draw only the light and dark sides, since filling belongs to RenderPanel, so I describe the complete image: light in column 0 and row 0, dark in column 582 and row 30 otherwise, and background everywhere else. This implies both counts and both single pixels, so no check is lost.

The colour key test can use the same form. It now asks for white in columns 14 to 17 and rows 0 to 7, and separately for a background count of 600 * 64 - 32, which is 38368. Together these say that the 32 pixels of the block are white and all the others are background, which is one Shows call. The far-away shapes need only Covers over the full image with kBack, which is equivalent to the present count.

The shallow line has a comment that promises one pixel per column, but the check is a total of ten. Two pixels in one column and none in the next would also make ten. I keep the total and add a loop over columns 40 to 49 that wants exactly one green pixel in rows 0 to 5, which are the rows between the two end points. The device promises one pixel per step along the major axis, so this should hold today.

In the blend test, two single samples can become areas at no risk. The line from 0 to 10 stops before its last vertex, so the half-blended colour should cover columns 0 to 9 of row 20. The mode 1 rectangle is one pixel larger to the right and below, so it covers columns 0 to 10 and rows 30 to 40. For the light map I stay with the two pixels checked today, because the exact rounding of its filtered texels at other positions still has to be checked.

Helpers that matter only on failure can rot unnoticed, so they need a test of their own. It should ask for a rectangle one column too wide and one too narrow, to get both wordings, and for a wrong corner pixel, to pin down the clamping through the complete message. It should also confirm that the correct rectangle still passes. The only new header is cstdio, for formatting six hexadecimal digits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,20 +29,96 @@
         dev.SetRenderState(RenderState::SrcBlend, static_cast<std::uint32_t>(src));
         dev.SetRenderState(RenderState::DestBlend, static_cast<std::uint32_t>(dest));
     }
-    // Whether the pixels of colour rgb are exactly those of columns l..r, rows t..b.
-    bool Covers(std::uint32_t rgb, int l, int t, int r, int b) const
-    {
+    static std::string Hex(std::uint32_t rgb)
+    {
+        char sz[16];
+        std::snprintf(sz, sizeof(sz), "0x%06x", static_cast<unsigned>(rgb));
+        return sz;
+    }
+    // The pixels up to three columns and two rows away from (x, y), one line a row.
+    std::string Around(int x, int y) const
+    {
+        const int l = std::max(x - 3, 0), r = std::min(x + 3, dev.Width() - 1);
+        const int t = std::max(y - 2, 0), b = std::min(y + 2, dev.Height() - 1);
+        std::string text = "columns " + std::to_string(l) + ".." + std::to_string(r) + ":";
+        for (int row = t; row <= b; ++row)
+        {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (int column = l; column <= r; ++column)
+                text += " " + Hex(dev.Pixel(column, row));
+        }
+        return text;
+    }
+    // Whether right(x, y) holds for every pixel. A failure tells how many are wrong,
+    // where they lie, and the first one's colour, wanted(x, y) and surroundings.
+    template <class Right, class Wanted>
+    ::testing::AssertionResult EveryPixel(Right right, Wanted wanted) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+        int l = dev.Width(), r = -1;
         for (int y = 0; y < dev.Height(); ++y)
             for (int x = 0; x < dev.Width(); ++x)
-                if ((dev.Pixel(x, y) == rgb) != (x >= l && x <= r && y >= t && y <= b))
-                    return false;
-        return true;
+            {
+                if (right(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    firstX = x, firstY = y;
+                l = std::min(l, x);
+                r = std::max(r, x);
+                lastY = y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in columns " << l << ".." << r << ", rows " << firstY << ".." << lastY
+               << "; first (" << firstX << ", " << firstY << ") is " << Hex(dev.Pixel(firstX, firstY)) << ", wanted "
+               << wanted(firstX, firstY) << "\n" << Around(firstX, firstY);
+    }
+    // Whether the pixels of colour rgb are exactly those of columns l..r, rows t..b.
+    ::testing::AssertionResult Covers(std::uint32_t rgb, int l, int t, int r, int b) const
+    {
+        auto inside = [=](int x, int y) { return x >= l && x <= r && y >= t && y <= b; };
+        return EveryPixel([&](int x, int y) { return (dev.Pixel(x, y) == rgb) == inside(x, y); },
+                          [&](int x, int y) { return inside(x, y) ? Hex(rgb) : std::string("another colour"); });
+    }
+    // Whether the whole image is the picture expected(x, y) describes.
+    template <class Expected>
+    ::testing::AssertionResult Shows(Expected expected) const
+    {
+        return EveryPixel([&](int x, int y) { return dev.Pixel(x, y) == expected(x, y); },
+                          [&](int x, int y) { return Hex(expected(x, y)); });
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t rgb) const
+    {
+        if (dev.Pixel(x, y) == rgb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(dev.Pixel(x, y))
+                                             << ", wanted " << Hex(rgb) << "\n" << Around(x, y);
     }
     int Count(std::uint32_t rgb) const { return int(std::count(dev.Pixels().begin(), dev.Pixels().end(), rgb)); }
     static int Red(std::uint32_t p) { return int(p >> 16) & 0xFF; }
 
     CSoftwareDevice dev{600, 64};
 };
+
+TEST_F(SoftwareDeviceTest, FailedPictureChecksNameAndShowTheWrongPixels)
+{
+    RenderRect(10, 5, 20, 12, 0xff336699u);  // columns 10..19, rows 5..11
+    EXPECT_TRUE(Covers(0x336699, 10, 5, 19, 11));
+    const std::string wide = Covers(0x336699, 10, 5, 20, 11).message();
+    EXPECT_EQ(wide.find("7 wrong pixels in columns 20..20, rows 5..11; "
+                        "first (20, 5) is 0x102030, wanted 0x336699\ncolumns 17..23:\n  row 3:"), 0u) << wide;
+    EXPECT_NE(wide.find("\n  row 5: 0x336699 0x336699 0x336699 0x102030 0x102030 0x102030 0x102030\n"),
+              std::string::npos) << wide;
+    const std::string narrow = Covers(0x336699, 10, 5, 18, 11).message();
+    EXPECT_NE(narrow.find("first (19, 5) is 0x336699, wanted another colour\n"), std::string::npos) << narrow;
+    // At a corner only pixels of the image are shown.
+    EXPECT_STREQ(PixelIs(0, 0, 0x336699).message(),
+                 "pixel (0, 0) is 0x102030, wanted 0x336699\ncolumns 0..3:\n"
+                 "  row 0: 0x102030 0x102030 0x102030 0x102030\n"
+                 "  row 1: 0x102030 0x102030 0x102030 0x102030\n"
+                 "  row 2: 0x102030 0x102030 0x102030 0x102030");
+}
 
 TEST_F(SoftwareDeviceTest, RectanglesCoverExactlyTheirPixelsAndEachOnce)
 {
@@ -70,28 +147,32 @@
     const ColouredVertex before[4] = {{-4e9f, -4e9f, 0.5f, 1.0f, 0xffffffffu}, {-3e9f, -4e9f, 0.5f, 1.0f, 0xffffffffu},
                                       {-4e9f, 10.0f, 0.5f, 1.0f, 0xffffffffu}, {-3e9f, 10.0f, 0.5f, 1.0f, 0xffffffffu}};
     EXPECT_TRUE(dev.DrawStrip(before, 4));
-    EXPECT_EQ(Count(kBack), dev.Width() * dev.Height());
+    EXPECT_TRUE(Covers(kBack, 0, 0, dev.Width() - 1, dev.Height() - 1));
 }
 
 TEST_F(SoftwareDeviceTest, RaisedBoxLightsTopLeftAndDarkensBottomRight)
 {
     Blend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
     RenderBox(0, 0, 582, 30, 0xffe0e0e0u, 0xff202020u);
-    for (int y = 0; y <= 30; ++y)  // left light; right dark below the top row
-        EXPECT_TRUE(dev.Pixel(0, y) == 0xe0e0e0u && (y == 0 || dev.Pixel(582, y) == 0x202020u)) << y;
-    for (int x = 0; x <= 582; ++x)  // top light; bottom dark right of the left column
-        EXPECT_TRUE(dev.Pixel(x, 0) == 0xe0e0e0u && (x == 0 || dev.Pixel(x, 30) == 0x202020u)) << x;
-    EXPECT_TRUE(Count(0xe0e0e0) == 31 + 582 && Count(0x202020) == 30 + 581);
-    EXPECT_EQ(dev.Pixel(583, 0), kBack);
-    EXPECT_EQ(dev.Pixel(0, 31), kBack);
+    auto box = [](int x, int y) -> std::uint32_t {
+        if (x > 582 || y > 30)
+            return kBack;
+        if (x == 0 || y == 0)  // left and top light, over their whole length
+            return 0xe0e0e0;
+        if (x == 582 || y == 30)  // right dark below the top row, bottom right of the left column
+            return 0x202020;
+        return kBack;  // the inside is not filled
+    };
+    EXPECT_TRUE(Shows(box));
 }
 
 TEST_F(SoftwareDeviceTest, GouraudColourAndAlphaRunLinearlyBetweenTheCorners)
 {
     auto expectRamp = [&](int y) {  // 0 at x = 0 rising linearly to 255 at x = 256
         for (int x = 0; x < 256; ++x)
-            EXPECT_NEAR(Red(dev.Pixel(x, y)), x * 255 / 256.0, 0.51) << x;
-        EXPECT_TRUE(Red(dev.Pixel(0, y)) == 0 && Red(dev.Pixel(255, y)) == 254);
+            EXPECT_NEAR(Red(dev.Pixel(x, y)), x * 255 / 256.0, 0.51) << x << "," << y;
+        EXPECT_EQ(Red(dev.Pixel(0, y)), 0) << Around(0, y);
+        EXPECT_EQ(Red(dev.Pixel(255, y)), 254) << Around(255, y);
     };
     RenderRect(0, 0, 255, 3, 0xff000000u, 0xffff0000u, 2);  // horizontal, black to red
     expectRamp(1);
@@ -102,7 +183,7 @@
     RenderRect(0, 10, 255, 12, 0x00ffffffu, 0xffffffffu, 2);
     expectRamp(11);
     RenderRect(0, 20, 10, 80, 0xff0000ffu, 0xff00ff00u);  // form 2: blue at the top, green below
-    EXPECT_EQ(dev.Pixel(5, 20), 0x0000ffu);
+    EXPECT_TRUE(PixelIs(5, 20, 0x0000ff));
     for (int y = 21; y < 64; ++y)
         EXPECT_GT(dev.Pixel(5, y) >> 8, dev.Pixel(5, y - 1) >> 8) << y;
 }
@@ -123,7 +204,7 @@
     RenderRectTex(0, 0, 583, 30, TEX_WOOD, 0, 256.0f);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x + 256 < 583; ++x)
-            ASSERT_EQ(dev.Pixel(x, y), dev.Pixel(x + 256, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(x, y, dev.Pixel(x + 256, y)));
     // Pixel (x, y) samples at texel coordinates (x - 0.5, y - 0.5): the mean of four
     // texels, wrapping round at the edges.
     auto red = [&](int x, int y) { return int(wood.At((x + 256) % 256, (y + 256) % 256).r); };
@@ -140,12 +221,13 @@
     half.At(1, 0) = half.At(1, 1) = RgbPixel{255, 255, 255};
     ASSERT_TRUE(dev.LoadTexture(TEX_KNOB, half));
     RenderRectTex(0, 0, 8, 8, TEX_KNOB, 0);  // unkeyed: black, then a soft edge
-    EXPECT_TRUE(dev.Pixel(4, 3) == 0x808080u && dev.Pixel(2, 3) == 0u);
+    EXPECT_TRUE(PixelIs(4, 3, 0x808080));
+    EXPECT_TRUE(PixelIs(2, 3, 0));
     dev.Clear(kBack);
     dev.SetRenderState(RenderState::ColorKeyEnable, 1);
     RenderRectTex(10, 0, 18, 8, TEX_KNOB, 0);
-    EXPECT_TRUE(Covers(0xffffff, 14, 0, 17, 7));
-    EXPECT_EQ(Count(kBack), 600 * 64 - 32);
+    auto keyed = [](int x, int y) -> std::uint32_t { return x >= 14 && x <= 17 && y <= 7 ? 0xffffffu : kBack; };
+    EXPECT_TRUE(Shows(keyed));
 }
 
 TEST_F(SoftwareDeviceTest, ColourKeyKeepsTheNearestTexelWhenItsBilinearShareRoundsToNothing)
@@ -172,14 +254,15 @@
     ASSERT_TRUE(dev.LoadTexture(TEX_LIGHTMAP, flat));
     SetRenderStates();
     RenderRectTex(0, 0, 10, 10, TEX_LIGHTMAP, 1, 256.0f);  // source alpha + destination alpha: adds
-    EXPECT_TRUE(dev.Pixel(5, 5) == 0x3060ffu && dev.Pixel(10, 5) == kBack);  // blue saturates
+    EXPECT_TRUE(PixelIs(5, 5, 0x3060ff));  // blue saturates
+    EXPECT_TRUE(PixelIs(10, 5, kBack));
     Blend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
     RenderLine(0, 20, 10, 20, 0x80ffffffu);  // half over the background
-    EXPECT_EQ(dev.Pixel(3, 20), 0x889098u);
+    EXPECT_TRUE(Covers(0x889098, 0, 20, 9, 20));
     dev.SetRenderState(RenderState::AlphaBlendEnable, 1);
     Blend(BlendFactor::One, BlendFactor::Zero);
     RenderRect(0, 30, 10, 40, 0x00aabbccu, 0x00aabbccu, 1);  // replaces, alpha ignored
-    EXPECT_EQ(dev.Pixel(5, 35), 0xaabbccu);
+    EXPECT_TRUE(Covers(0xaabbcc, 0, 30, 10, 40));
 }
 
 TEST_F(SoftwareDeviceTest, LinesStopBeforeTheirLastVertex)
@@ -188,13 +271,23 @@
     RenderLine(5, 5, 15, 5, 0xffffffffu);
     EXPECT_TRUE(Covers(0xffffff, 5, 5, 14, 5));
     RenderLine(40, 0, 50, 5, 0xff00ff00u);  // shallow: one pixel per column
-    EXPECT_TRUE(Count(0x00ff00) == 10 && dev.Pixel(40, 0) == 0x00ff00u && dev.Pixel(50, 5) == kBack);
+    EXPECT_EQ(Count(0x00ff00), 10);
+    for (int x = 40; x < 50; ++x)
+    {
+        int lit = 0;
+        for (int y = 0; y <= 5; ++y)
+            lit += dev.Pixel(x, y) == 0x00ff00u ? 1 : 0;
+        EXPECT_EQ(lit, 1) << "column " << x;
+    }
+    EXPECT_TRUE(PixelIs(40, 0, 0x00ff00));
+    EXPECT_TRUE(PixelIs(50, 5, kBack));
     ColouredVertex v[4];
     SetLineVertices(v, 0, 100, 40, 100, 10, 0xff000000u, 0xffff0000u);  // upwards, black to red
     SetLineVertices(v, 2, 0, 0, 0, 0, 0xffffffffu, 0xffffffffu);        // empty: draws nothing
     ASSERT_EQ(RenderLine(2, v), 1);
-    EXPECT_EQ(dev.Pixel(100, 40), 0u);
-    EXPECT_TRUE(dev.Pixel(100, 10) == kBack && dev.Pixel(0, 0) == kBack);
+    EXPECT_TRUE(PixelIs(100, 40, 0));
+    EXPECT_TRUE(PixelIs(100, 10, kBack));
+    EXPECT_TRUE(PixelIs(0, 0, kBack));
     for (int y = 39; y > 10; --y)
         EXPECT_GT(Red(dev.Pixel(100, y)), Red(dev.Pixel(100, y + 1))) << y;
 }
